The launcher tests accept a snapshot as a PNG once its first eight bytes match the signature. A file cut off after those bytes, or a picture of the wrong size, would pass, even where the test says that launchers sharing a name each write it whole. The comment on safe writing also promises that snapshots go straight into FIFOs, but no case tries one. The snapshot checks that look only at the signature should require a complete picture of the requested display size. FIFOs should be covered too, both named directly and reached through a link.

The helper isPng opens the file, reads eight bytes and compares them with the PNG signature. That proves the writer began a PNG, but not that it finished one. Four checks rest on it: the new file, the link written through, the snapshot beside a planted name, and the name shared by several launchers.

The shared-name test suffers most. Its comment says that copies of the launcher sharing a snapshot name each write it whole, yet the final check on the file looks only at its start. If two writers mixed their output, or the last one stopped early, the first eight bytes would very likely still be right, and that check would pass.

Take a file that holds just the signature, the eight bytes "\x89PNG\r\n\x1A\n". Today isPng returns true for it. With the stricter check it returns false, because those bytes do not end in an IEND chunk. A complete 640x480 picture, written although WIN16_DISPLAY asked for 64x48x8, also gives true today. It should give false, because its width and height differ from the 64 and 48 that the test asks for.

I want the check to decode the picture and not merely look at more bytes. The simplified libpng interface can read from memory, so one function can judge both a file and bytes that arrived some other way. It compares the size from the header first, then decodes every row into a buffer. A truncated or damaged stream of image data makes png_image_finish_read fail, and the function returns false. When the size is wrong I return before decoding, so png_image_free has to be called there, since the finishing call that would otherwise release the image never runs.

Decoding the rows alone does not quite establish that the file is complete, because the decoder may stop once it has the last row. So I also require the bytes to end with the IEND chunk, which is always the same twelve bytes: a zero length, the four letters and a fixed checksum. Its first four bytes are zeros, so the std::string has to be built with an explicit length of 12; otherwise it would be empty and ends_with would accept anything. This test also catches stray bytes after the picture, which matters when reading from a FIFO.

The file version keeps the name isPng and gains the expected width and height. I prefer explicit numbers at each call to defaults, because the shared-name test uses 320x240 while the table of cases uses 64x48. A missing file yields an empty string, which fails the IEND comparison, so the function still answers false in that case. The old signature comparison is not lost, since libpng refuses data that lacks the signature.

The other gap is the FIFO. The comment above the safe-writing test says that the snapshot goes straight into devices and FIFOs, but a FIFO does not fit that table well. It needs somebody holding the reading end before the launcher starts, and its contents have to be collected after the run, through a descriptor and not through a path. Giving every row of the table an optional descriptor would burden cases that have no use for it, so I give FIFOs a test of their own and say so in the comment.

The reading end is opened with O_NONBLOCK, because a plain read-only open of a FIFO waits for a writer, and the writer has not been started yet. Once that end is open, the launcher can open the FIFO for writing without waiting. O_CLOEXEC keeps the launched program from inheriting the reading end, so the test is the only reader.

The test reads only after the run is over, so the whole picture must fit in the FIFO's buffer. At 64x48 there are 3072 pixels, or 9216 bytes even as plain RGB, and the encoder writes pictures of few colours as palette PNGs, which are smaller still. That is well below the 64 KiB a Linux pipe holds by default. A large display here would risk blocking the launcher until the time limit, so the small one is deliberate.

Two forms are worth pinning down: WIN16_SNAPSHOT naming the FIFO itself, and naming a link to it. In both, the launcher should end with code 0 and say nothing on standard error, and the bytes read should be one whole 64x48 PNG. The FIFO must still be a FIFO afterwards, because a writer that replaced it with a regular file would leave the reader with nothing. In the linked form the link must remain a link, while in the direct form the name is not a link at all, so one comparison of is_symlink with linked serves both.

I expect the program to pass as it stands, since the comment already states this behaviour, but that rests on the safe writer, which I still have to confirm by running the test. I do not pin down what happens when nobody reads the FIFO, because nothing in these lines says what the launcher should do then.

The new calls need fcntl.h for open and sys/stat.h for mkfifo. The scratch-folder support header already includes both, but this file should name what it uses directly. Nothing in the launcher or the support header has to change. The extra cost is decoding a handful of small pictures and two more runs of the launcher.

@@ -1,10 +1,12 @@
 // The osl program itself, on the real clock: it ends on its own, starts the
 // viewer it finds, and shrugs off a viewer it cannot find.
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <png.h>
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 
 #include <chrono>
@@ -199,16 +201,33 @@
     }
 }
 
-bool isPng(const std::string& path) {
+// Whether the bytes are one whole PNG of the given size: every row can be
+// decoded, and the IEND chunk is the last thing in them.
+bool isWholePng(const std::string& bytes, uint32_t width, uint32_t height) {
+    const std::string iend("\0\0\0\0IEND\xAE\x42\x60\x82", 12);
+    if (!bytes.ends_with(iend)) return false;
+    png_image image{};
+    image.version = PNG_IMAGE_VERSION;
+    if (!png_image_begin_read_from_memory(&image, bytes.data(), bytes.size())) return false;
+    if (image.width != width || image.height != height) {
+        png_image_free(&image);
+        return false;
+    }
+    image.format = PNG_FORMAT_RGB;
+    std::vector<uint8_t> rgb(PNG_IMAGE_SIZE(image));
+    return png_image_finish_read(&image, nullptr, rgb.data(), 0, nullptr) != 0;
+}
+
+// The same of a file; a missing one is no PNG.
+bool isPng(const std::string& path, uint32_t width, uint32_t height) {
     std::ifstream in(path, std::ios::binary);
-    char head[8] = {};
-    in.read(head, sizeof head);
-    return std::string(head, sizeof head) == "\x89PNG\r\n\x1A\n";
+    return isWholePng(std::string(std::istreambuf_iterator<char>(in), {}), width, height);
 }
 
 // The snapshot goes out through the safe writer: through links, straight
 // into devices and FIFOs, never through a planted name, and every failure is
-// one line on standard error; the launcher ends with 0 all the same.
+// one line on standard error; the launcher ends with 0 all the same. FIFOs
+// need a reader, so they have the next test to themselves.
 TEST(LauncherProgram, TheSnapshotIsWrittenSafelyAndItsFailuresSaid) {
     namespace fs = std::filesystem;
     struct Case {
@@ -219,7 +238,7 @@
     };
     const Case cases[] = {
         {"a new file", [](const ScratchFolder&) {}, "",
-         [](const ScratchFolder& f) { EXPECT_TRUE(isPng(f / "snap.png")); }},
+         [](const ScratchFolder& f) { EXPECT_TRUE(isPng(f / "snap.png", 64, 48)); }},
         {"a link to a file, written through",
          [](const ScratchFolder& f) {
              f.write("real.png", "old", false);
@@ -228,7 +247,7 @@
          "",
          [](const ScratchFolder& f) {
              EXPECT_TRUE(fs::is_symlink(f / "snap.png"));
-             EXPECT_TRUE(isPng(f / "real.png"));
+             EXPECT_TRUE(isPng(f / "real.png", 64, 48));
          }},
         {"a link planted where a fixed temporary name would be",
          [](const ScratchFolder& f) {
@@ -239,7 +258,7 @@
          [](const ScratchFolder& f) {
              std::ifstream in(f / "victim.txt");
              EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), "precious");
-             EXPECT_TRUE(isPng(f / "snap.png"));
+             EXPECT_TRUE(isPng(f / "snap.png", 64, 48));
          }},
         {"a device, written into and kept",
          [](const ScratchFolder& f) { fs::create_symlink("/dev/full", f / "snap.png"); }, ": No space left on device",
@@ -265,6 +284,36 @@
         else
             EXPECT_EQ(o.err, "win16: cannot write the snapshot WIN16_SNAPSHOT=" + snap + c.problem + "\n");
         c.check(folder);
+    }
+}
+
+// A FIFO, named itself or through a link, is written into and kept; its
+// reader gets the whole picture.
+TEST(LauncherProgram, TheSnapshotGoesStraightIntoAFifo) {
+    for (const bool linked : {false, true}) {
+        SCOPED_TRACE(linked ? "through a link" : "named itself");
+        ScratchFolder folder;
+        const std::string launcher = launcherBeside(folder), fifo = folder / "fifo.png";
+        ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+        const std::string snap = linked ? folder / "snap.png" : fifo;
+        if (linked) std::filesystem::create_symlink("fifo.png", snap);
+        // Open before the launcher starts, so that it finds a reader; the
+        // small picture waits in the FIFO until the launcher has ended.
+        const int reader = open(fifo.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+        ASSERT_GE(reader, 0);
+        const Outcome o =
+            runProgram(launcher, {"WIN16_SNAPSHOT=" + snap, "WIN16_DISPLAY=64x48x8"}, EndsWithinSeconds);
+        std::string bytes;
+        char buffer[512];
+        ssize_t n;
+        while ((n = read(reader, buffer, sizeof buffer)) > 0) bytes.append(buffer, static_cast<size_t>(n));
+        close(reader);
+        EXPECT_TRUE(o.ended);
+        EXPECT_EQ(o.code, 0);
+        EXPECT_EQ(o.err, "");
+        EXPECT_TRUE(isWholePng(bytes, 64, 48)) << bytes.size() << " bytes read";
+        EXPECT_TRUE(std::filesystem::is_fifo(fifo));
+        EXPECT_EQ(std::filesystem::is_symlink(snap), linked);
     }
 }
 
@@ -281,7 +330,7 @@
         EXPECT_EQ(o.code, 0);
         EXPECT_EQ(o.err, "");
     }
-    EXPECT_TRUE(isPng(snap));
+    EXPECT_TRUE(isPng(snap, 320, 240));
     std::size_t names = 0;
     for ([[maybe_unused]] const auto& e : std::filesystem::directory_iterator(folder.path())) ++names;
     EXPECT_EQ(names, 2u);  // bin and the snapshot: no temporary file left
